The code that saves and restores window geometry builds the Position, Size and Maximised keys itself and converts the values itself, although the settings library already offers reading and writing of the same values. Two descriptions of one stored format can drift apart. The format should be described in one place, and existing saved geometry must keep working. One difference is wanted: when a stored position or size has the wrong type, because someone changed the settings file by hand, the window should take its default position or size instead of a default-constructed one.

saveWindowGeometry and restoreWindowGeometry each call windowGeometryKey and then append "Position", "Size" and "Maximised" to the result. These key names therefore stand twice in this code, along with the conversions to QPoint, QSize and bool. The settings library declares the same windowGeometryKey in storedwindowgeometry.h, together with a StoredWindowGeometry struct and the functions readWindowGeometry and writeWindowGeometry for these three values. If one side renamed a key or changed a value's type, the other side would go on compiling and would quietly lose the saved places.

The local reading code is also the weaker of the two. QSettings returns the default passed to value() when the key is missing, but not when the key holds something unusable. In that case toPoint() gives QPoint(0, 0) and toSize() gives QSize(-1, -1), and both continue into the QRect. The contract of readWindowGeometry is to use the fallback rectangle's position or size when the stored one has the wrong type. Values of the right type come back as stored, however odd.

I could put the three key names into local constants, or add a small local struct with its own load and store helpers. That would tidy this code, but it would leave a second description of the format beside the one in the settings library. Calling the library removes the second description and brings the better handling of wrong types with it. The local definition of windowGeometryKey then has to go as well. The name is already declared by the library, and two external definitions of one function could collide at link time once the library's object file is pulled in.

On the saving side, I fill a StoredWindowGeometry from pos(), size() and isMaximized(), and replace the position and size when the window is maximised and its normal geometry is valid. This is the same condition that the two conditional expressions test today, written once as a branch. For a maximised window at (0, 0) of 1920 x 1040 with a normal geometry of (200, 150, 800, 600), both forms store the position (200, 150), the size 800 x 600 and true. If the normal geometry is invalid, both store (0, 0), 1920 x 1040 and true, so the maximised flag is kept in that case too.

On the restoring side, defaultRect is already complete when the stored values are read, because an empty one has been replaced just before. I pass it as the fallback, which matches the present defaults of defaultRect.topLeft() and defaultRect.size(). Take a defaultRect of (100, 80, 640, 480) and a Position entry that holds plain text. Today the rectangle starts at (0, 0), while with readWindowGeometry it starts at (100, 80). If Size holds the text instead, QSize(-1, -1) goes to ensureRectOnScreen and resize() today, and 640 x 480 goes there afterwards.

The correction for screens stays with this code, since the library leaves placing the window to its caller. ensureRectOnScreen still receives the rectangle built from the position and size, and the maximised state is still applied last. A position of the right type that lies far outside the screens therefore still reaches that correction unchanged. The comment at the top has to say where the keys now come from, and the include changes to storedwindowgeometry.h, because no member of VersionedSettings is called here any more.

Callers keep their signatures and pass the same names, such as "LaunchDialog", so stored geometry should be found under the same keys. What I still have to check is that the library's windowGeometryKey yields the same prefix as the local one, including plain "Geometry/" for an empty name. A missing Maximised entry must also still read as false, which the struct's default suggests.

A test should store text under a window's Position, restore with a known default rectangle on the screen, and expect the default's top left corner with the stored size. A second case should do the same for Size and expect the stored position with the default's size. A save followed by a restore under one name should still return the same position and size, and entries written directly under "Geometry/LaunchDialog/" should be picked up, which pins the stored format.

@@ -1,34 +1,34 @@
 /*
- * Saves a window's place, size and maximised state under a name and restores them later. Both
- * directions build their keys with windowGeometryKey(), so a window must use the same name each
- * time. Restoring corrects places that no longer fit the screens.
+ * Saves a window's place, size and maximised state under a name and restores them later. The
+ * keys and the stored values are the business of settings/storedwindowgeometry.h; they depend on
+ * the name, so a window must use the same name each time. Restoring corrects places that no
+ * longer fit the screens.
  */
 #include "windowgeometry.h"
 
 #include "screenplacement.h"
 #include "screenscaling.h"
-#include "settings/versionedsettings.h"
+#include "settings/storedwindowgeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
-QString windowGeometryKey(const QString &name)
-{
-    // "LaunchDialog" gives keys such as Geometry/LaunchDialog/Position.
-    return name.isEmpty() ? QStringLiteral("Geometry/") : QStringLiteral("Geometry/") + name + QLatin1Char('/');
-}
-
 void saveWindowGeometry(VersionedSettings *settings, const QWidget *widget, const QString &name)
 {
-    const QString key = windowGeometryKey(name);
-    // A maximised window keeps the place it goes back to when it is restored.
+    StoredWindowGeometry geometry;
+    geometry.position = widget->pos();
+    geometry.size = widget->size();
+    geometry.maximised = widget->isMaximized();
+
+    // A maximised window keeps the place it goes back to when it is restored. Without a valid
+    // normal geometry the current place and size are stored instead.
     const QRect normal = widget->normalGeometry();
-    // Without a valid normal geometry the current place and size are stored instead.
-    const bool maximised = widget->isMaximized() && normal.isValid();
-    settings->setValue(key + QStringLiteral("Position"), maximised ? normal.topLeft() : widget->pos());
-    settings->setValue(key + QStringLiteral("Size"), maximised ? normal.size() : widget->size());
-    settings->setValue(key + QStringLiteral("Maximised"), widget->isMaximized());
+    if (geometry.maximised && normal.isValid()) {
+        geometry.position = normal.topLeft();
+        geometry.size = normal.size();
+    }
+    writeWindowGeometry(*settings, name, geometry);
 }
 
 void restoreWindowGeometry(VersionedSettings *settings, QWidget *widget, const QString &name, QRect defaultRect,
@@ -41,12 +41,10 @@
         fitRectOnScreen(defaultRect, reference ? reference : widget->parentWidget());
     }
 
-    const QString key = windowGeometryKey(name);
-    const QPoint position = settings->value(key + QStringLiteral("Position"), defaultRect.topLeft()).toPoint();
-    const QSize size = settings->value(key + QStringLiteral("Size"), defaultRect.size()).toSize();
-    const bool maximised = settings->value(key + QStringLiteral("Maximised"), false).toBool();
+    // A position or size that is missing or of the wrong type comes from defaultRect.
+    const StoredWindowGeometry stored = readWindowGeometry(*settings, name, defaultRect);
 
-    QRect rect(position, size);
+    QRect rect(stored.position, stored.size);
     ensureRectOnScreen(rect);
     widget->move(rect.topLeft());
     widget->resize(rect.size());
@@ -66,6 +64,6 @@
 
     // Comes last, so that the place and size set above are what the window returns to when
     // restored.
-    if (maximised)
+    if (stored.maximised)
         widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
 }
